At shutdown, the object registry waits only for objects that are being destroyed before its memory goes. An object on another thread can also be in the middle of filing itself during initialisation, or of moving its entry to a new name, and that work is not waited for. The registry can then disappear while the object is still using it. Please make the existing shutdown wait cover filing and renaming by the objects themselves as well as destruction. Names, filing behaviour and the public interface should stay as they are.

The destructor of CBaseObject already follows a careful protocol. When the object has registry entries, it increments s_Unfilings, loads s_ObjectRegistry, calls RemoveEntriesOf if the pointer is not null, and decrements the counter. WaitForUnfilings yields until that counter is 0. ObjectRegistry.cpp calls WaitForUnfilings, probably in the registry's own destructor after it has withdrawn the pointer, so a destruction that found the registry can finish before the registry goes.

Three other places in this file use the registry without that protocol. BaseInitialize loads the pointer and calls RegisterObject, while SetName and RenameInRegistry load it and call RenameObject. Each of them uses a plain acquire load and leaves s_Unfilings alone. The acquire load makes the registry's contents visible to the calling thread, but it does not keep the registry alive until the call returns.

A concrete case shows the difference. Suppose one thread calls SetName("Printer") on an object named "Worker", has loaded a non-null pointer and is inside RenameObject. Another thread now withdraws the registry and calls WaitForUnfilings. With no destruction running, the present counter reads 0 and the wait returns at once, although the rename is unfinished. If the rename is counted, the counter reads 1, and the wait continues until RenameObject has returned and the count is back at 0.

The existing comment explains why this matters: an object may die on a thread of its own, such as a private scheduler's, while the application shuts down. A thread that can destroy an object at that moment can just as well initialise or rename one. So the reason for the wait applies to all three kinds of use, and only one of them takes part in it today.

I could repeat the increment and decrement around each call, but that is fragile. Filing and renaming probably allocate memory for the map entry, so they can throw, and a skipped decrement would leave WaitForUnfilings looping forever. A small scoped class in the anonymous namespace avoids this, because its destructor gives the count back on every exit path. I call it RegistryUse and rename the counter to s_RegistryUses, since it no longer counts destructions alone.

The order of operations has to stay exactly what the destructor does now. The increment comes first, then the load of the pointer, both sequentially consistent. On the other side the pointer is withdrawn first and the counter is read afterwards. Either the object sees null and leaves the registry alone, or the waiting thread sees the raised count. The acquire loads in the other three places are too weak for that argument, so RegistryUse performs the load itself, after the increment. The decrement keeps its release ordering, so the work done in the registry happens before the wait returns.

The scope of each use matters as well. BaseInitialize calls Initialize() right after filing the object, and a derived class may do anything there, including running for a long time. If the use lasted until the end of BaseInitialize, shutdown would wait for that code, and could wait forever if the code were itself waiting for shutdown. Declaring the RegistryUse in the condition of the if statement ends it with that statement, before Initialize() starts. In SetName it likewise ends before m_Name is assigned, which concerns only the object.

Results stay the same when no shutdown is under way. With a registry installed, SetName("Printer") still calls RenameObject and then sets m_Name. With none, it sets m_Name only, because the RegistryUse converts to false. The destructor still returns early when m_RegistryEntries is 0, so an unfiled object touches no shared counter. RenameInRegistry has the same early return. Filing and SetName do pay for two extra atomic operations, which is small next to the map work they already ask for.

The name WaitForUnfilings becomes narrower than what the function does. It is a public static member that other code calls, so I keep it and put a comment in its body. Its documented promise about destructions still holds. Code that takes the pointer from GetObjectRegistry() and uses it directly, as the browser page does, remains responsible for its own lifetime, because this file cannot tell when such a caller has finished with the pointer.

A test should have several threads rename and initialise objects while the main thread withdraws the registry and waits, and then check that no call into the registry is still running once the wait has returned. A second test should check that WaitForUnfilings returns while an object is still inside a long Initialize(), which pins down the short scope. It is also worth checking that an exception from RegisterObject or RenameObject leaves the counter at 0, if a test can provoke one.

@@ -44,27 +44,48 @@
 }
 
 namespace {
-// Destructions of filed objects under way on any thread. The object registry
-// waits for them to end before its memory goes, since an object may die on a
-// thread of its own (a private scheduler) while the application shuts down.
-std::atomic<int> s_Unfilings{0};
+// Filings, renamings and unfilings by objects under way on any thread. The
+// object registry waits for them to end before its memory goes, since an
+// object may be made, renamed or destroyed on a thread of its own (a private
+// scheduler) while the application shuts down.
+std::atomic<int> s_RegistryUses{0};
+
+// One such use, counted for as long as this lives; false when no registry is
+// installed. Counting in comes before the look at the registry, and the
+// registry's withdrawal before its look at the count: one of the two sees the
+// other. Keep it to the one call into the registry, since shutdown waits for it.
+class RegistryUse {
+public:
+    explicit RegistryUse(const std::atomic<CObjectRegistry*>& installed)
+    {
+        s_RegistryUses.fetch_add(1, std::memory_order_seq_cst);
+        m_Registry = installed.load(std::memory_order_seq_cst);
+    }
+    RegistryUse(const RegistryUse&) = delete;
+    RegistryUse& operator=(const RegistryUse&) = delete;
+    ~RegistryUse() noexcept { s_RegistryUses.fetch_sub(1, std::memory_order_release); }
+
+    explicit operator bool() const { return m_Registry != nullptr; }
+    CObjectRegistry* operator->() const { return m_Registry; }
+
+private:
+    CObjectRegistry* m_Registry = nullptr;
+};
 } // namespace
 
-// Counting in comes before the look at the registry, and the registry's
-// withdrawal before its look at the count: one of the two sees the other.
 CBaseObject::~CBaseObject() noexcept
 {
     if (m_RegistryEntries.load(std::memory_order_relaxed) == 0)
         return;
-    s_Unfilings.fetch_add(1, std::memory_order_seq_cst);
-    if (CObjectRegistry* registry = s_ObjectRegistry.load(std::memory_order_seq_cst))
+    if (RegistryUse registry{s_ObjectRegistry})
         registry->RemoveEntriesOf(this);
-    s_Unfilings.fetch_sub(1, std::memory_order_release);
 }
 
 void CBaseObject::WaitForUnfilings()
 {
-    while (s_Unfilings.load(std::memory_order_seq_cst) != 0)
+    // Filings and renamings count too, whatever the name says: they use the
+    // registry just as a destruction does.
+    while (s_RegistryUses.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
 }
 
@@ -76,7 +97,9 @@
     m_Factory = factory;
     if (factory)
         m_Type = factory->GetObjectType();
-    if (CObjectRegistry* registry = s_ObjectRegistry.load(std::memory_order_acquire))
+    // The use ends with this statement: Initialize() may run for long, and
+    // shutdown must not wait for it.
+    if (RegistryUse registry{s_ObjectRegistry})
         registry->RegisterObject(this);
     Initialize();
 }
@@ -98,7 +121,7 @@
 {
     if (!name)
         name = "";
-    if (CObjectRegistry* registry = s_ObjectRegistry.load(std::memory_order_acquire))
+    if (RegistryUse registry{s_ObjectRegistry})
         registry->RenameObject(this, name);
     m_Name = name;
 }
@@ -122,7 +145,7 @@
 {
     if (m_RegistryEntries.load(std::memory_order_relaxed) == 0)
         return;
-    if (CObjectRegistry* registry = s_ObjectRegistry.load(std::memory_order_acquire))
+    if (RegistryUse registry{s_ObjectRegistry})
         registry->RenameObject(this, name);
 }
 
